When a pixel check in these tests fails, the output is hard to act on. A failed getpixel check prints both values in decimal, which hides the byte order, and does not say what the picture stores there. The test for coordinates outside the picture neither names the coordinate that failed nor says which stored byte changed, and it compares the bytes only after all four writes. A failure should name the pixel and depth, show both values and the stored row in hex, and tie a stray write to its coordinate. Everything checked today stays checked.

The checks themselves are sound; what they print on failure is the weak part. Every read goes through EXPECT_EQ on getpixel, and getpixel returns a std::uint32_t, which googletest prints in decimal. These tests are about bit order, nibble order and byte order, so a decimal number is the least helpful form in which to see a wrong value.

The 24-bit check shows this well. It expects RGB(10, 20, 30), which is 1971210 in decimal. If getpixel lost its red and blue swap, it would return 660510, and the present output would set those two numbers against each other. In hex the same pair reads 0x000A141E and 0x001E140A, and the reversed bytes are obvious at a glance.

The second gap is that a wrong read gives no view of the memory it came from. Most of the read checks follow a check on one or two stored bytes, but those cover only the bytes the author picked. To tell a wrong read from a wrong write, I want the whole stored row in the message. StoredRow already computes the row address independently of the access functions, so it is the right base for that output.

The test for coordinates outside the picture has the largest gap. Its loop binds x and y from four pairs, but a failed read prints only the expression text with the letters x and y in it, not their values. The byte comparison then runs once, after all four writes, and prints neither the index i nor any coordinate. A stray write would therefore be noticed without any hint of which call made it.

I put the reading check into one function, ReadsAs, that returns an AssertionResult, and the tests call it through EXPECT_TRUE. It calls getpixel once and compares with the same equality as before, so it accepts and rejects exactly the same values. On a mismatch it reports the coordinates, the depth from DibBitCount, both values as eight hex digits and the stored row. Eight digits suit every depth here, because the widest value is 32 bits and keeps its fourth byte.

The alternative is to append a message to each EXPECT_EQ by hand. That would repeat the coordinates, the depth and the row formatting at every read, and the repeated coordinates could drift from the ones actually passed to getpixel. A custom macro would also work, but an AssertionResult function is what googletest offers for this purpose, and it still leaves the file and line of the calling check in the output.

For the hex text I write a small ToHex helper instead of streaming std::hex. AssertionResult formats each streamed value through a message of its own, so a manipulator would probably not carry over to the next value. A helper that returns a std::string avoids the question and serves both the pixel values and the two-digit row bytes. It needs no further include, because TestSupport.h already brings in string and cstdint.

The row output must be safe for the very inputs that the last test uses. With y at -1 or 3 in a picture of height 3 there is no stored row, and StoredRow would give an address outside the pixel block. An empty TDibRecord has no pixels at all. StoredRowInHex therefore checks DibHasPixels and the row bounds first and returns " none" in those cases. When only x is outside, as with (-1, 0) and (3, 0), the row exists and is worth printing.

The 1-bit test gives a concrete case. The picture is 12 pixels wide, so a row takes 4 bytes, and after the writes the bottom row holds 00 40 00 00. Suppose getpixel counted bits from the least significant end: pixel (9, 2) would read 0. Today the output says 0 against 1. With ReadsAs it says getpixel(9, 2) at depth 1 is 0x00000000, expected 0x00000001, followed by that stored row. The 40 in the second byte shows that the write was right and the read is at fault.

For the outside coordinates I move the byte comparison into the loop, after each setpixel, and open a SCOPED_TRACE that carries x and y. The expected bytes are the same, 5 for pixels and 0 for padding, and the state after the last write is still compared, so nothing is lost. Suppose setpixel let x = 3 through at y = 0. It would write 9 into byte 11, the padding of the top row. Today that prints a 9 against 0 and "padding stays zero". Afterwards the trace names (3, 0) and the message names stored byte 11.

Two limits remain. A stray byte stays in the picture, so later passes of the loop report it again, and the first trace that mentions it is the one to believe; I say so in a comment. A write with a wrong y could also land outside the pixel block altogether, and comparing the block cannot detect that, either before or after this change. Clearing the byte between passes would cut the repetition, but it would add code that only matters once the test has already failed.

The stored-byte checks at the individual depths stay as they are, since each one already names its expression and its expected byte. Nothing outside these tests is affected, and the access functions keep their behaviour. With getpixel and setpixel as they stand every check should still pass, because the comparisons are unchanged. It would be worth altering one expected value by hand for a moment, to read the new message once and confirm that the row and both hex values come out as intended.

@@ -18,6 +18,41 @@
     return d.Bits + (DibHeight(d) - 1 - yFromTop) * d.LineBytes;
 }
 
+// The value in upper-case hex with at least `digits` digits.
+std::string ToHex(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (; digits > 0 || value != 0; --digits, value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return text;
+}
+
+// The bytes of a stored row, padding included, each after a space; " none" for a row outside the
+// picture, which has no memory to show.
+std::string StoredRowInHex(const TDibRecord& d, int yFromTop)
+{
+    if (!DibHasPixels(d) || yFromTop < 0 || yFromTop >= DibHeight(d))
+        return " none";
+    const std::uint8_t* row = StoredRow(d, yFromTop);
+    std::string text;
+    for (int i = 0; i < d.LineBytes; ++i)
+        text += " " + ToHex(row[i], 2);
+    return text;
+}
+
+// Whether getpixel returns the expected value. A failure shows both values in hex, where the byte
+// order can be seen, and the stored row, which tells a wrong read from a wrong write.
+::testing::AssertionResult ReadsAs(const TDibRecord& d, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = getpixel(d, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "getpixel(" << x << ", " << y << ") at depth " << DibBitCount(d) << " is 0x"
+           << ToHex(actual, 8) << ", expected 0x" << ToHex(expected, 8)
+           << "; stored row:" << StoredRowInHex(d, y);
+}
+
 TEST_F(PixelAccess, OneBitIsMostSignificantFirstAndRowsCountFromTheTop)
 {
     DibGuard d;
@@ -29,8 +64,8 @@
     EXPECT_EQ(StoredRow(d.dib, 0)[0], 0x80);
     EXPECT_EQ(StoredRow(d.dib, 2)[1], 0x40);
     EXPECT_EQ(d->Bits[0 * d->LineBytes + 1], 0x40) << "the bottom row is stored first";
-    EXPECT_EQ(getpixel(d.dib, 9, 2), 1u);
-    EXPECT_EQ(getpixel(d.dib, 8, 2), 0u);
+    EXPECT_TRUE(ReadsAs(d.dib, 9, 2, 1u));
+    EXPECT_TRUE(ReadsAs(d.dib, 8, 2, 0u));
     setpixel(d.dib, 9, 2, 0);
     EXPECT_EQ(StoredRow(d.dib, 2)[1], 0);
 }
@@ -46,8 +81,8 @@
     setpixel(d.dib, 4, 1, 0x1F); // only the low nibble lands
     EXPECT_EQ(StoredRow(d.dib, 1)[1], 0xA5);
     EXPECT_EQ(StoredRow(d.dib, 1)[2], 0xF0);
-    EXPECT_EQ(getpixel(d.dib, 2, 1), 0xAu);
-    EXPECT_EQ(getpixel(d.dib, 3, 1), 0x5u);
+    EXPECT_TRUE(ReadsAs(d.dib, 2, 1, 0xAu));
+    EXPECT_TRUE(ReadsAs(d.dib, 3, 1, 0x5u));
     setpixel(d.dib, 2, 1, 0x3);
     EXPECT_EQ(StoredRow(d.dib, 1)[1], 0x35) << "the neighbour nibble is kept";
 }
@@ -61,11 +96,11 @@
     // first at byte 2 * x.
     setpixel(d8.dib, 2, 0, 0x1C7);
     EXPECT_EQ(StoredRow(d8.dib, 0)[2], 0xC7);
-    EXPECT_EQ(getpixel(d8.dib, 2, 0), 0xC7u);
+    EXPECT_TRUE(ReadsAs(d8.dib, 2, 0, 0xC7u));
     setpixel(d16.dib, 1, 1, 0xBEEF);
     EXPECT_EQ(StoredRow(d16.dib, 1)[2], 0xEF);
     EXPECT_EQ(StoredRow(d16.dib, 1)[3], 0xBE);
-    EXPECT_EQ(getpixel(d16.dib, 1, 1), 0xBEEFu);
+    EXPECT_TRUE(ReadsAs(d16.dib, 1, 1, 0xBEEFu));
 }
 
 TEST_F(PixelAccess, TwentyFourBitValueHasRedInTheLowestByte)
@@ -79,7 +114,7 @@
     EXPECT_EQ(p[0], 30) << "blue stored first";
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
-    EXPECT_EQ(getpixel(d.dib, 1, 0), RGB(10, 20, 30));
+    EXPECT_TRUE(ReadsAs(d.dib, 1, 0, RGB(10, 20, 30)));
 }
 
 TEST_F(PixelAccess, ThirtyTwoBitKeepsTheFourthByte)
@@ -92,24 +127,28 @@
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(p[2], 1);
     EXPECT_EQ(p[3], 0x80);
-    EXPECT_EQ(getpixel(d.dib, 1, 0), 0x80000000u | RGB(1, 2, 3));
+    EXPECT_TRUE(ReadsAs(d.dib, 1, 0, 0x80000000u | RGB(1, 2, 3)));
 }
 
 TEST_F(PixelAccess, OutsideThePictureReadsZeroAndWritesNothing)
 {
     DibGuard d(MakeDib(3, 3, 8, [](int, int) { return 5u; }));
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
-        EXPECT_EQ(getpixel(d.dib, x, y), 0u);
+        SCOPED_TRACE(::testing::Message() << "outside coordinate (" << x << ", " << y << ")");
+        EXPECT_TRUE(ReadsAs(d.dib, x, y, 0u));
         setpixel(d.dib, x, y, 9);
+        // The bytes are compared after each write: the first trace that reports a stray byte
+        // names the write that made it. A 3-pixel 8-bit row is padded to 4 bytes, so every
+        // fourth byte is padding.
+        for (int i = 0; i < int(d->Info->bmiHeader.biSizeImage); ++i) {
+            if (i % 4 < 3)
+                EXPECT_EQ(d->Bits[i], 5) << "stored byte " << i;
+            else
+                EXPECT_EQ(d->Bits[i], 0) << "padding stays zero, stored byte " << i;
+        }
     }
-    // A 3-pixel 8-bit row is padded to 4 bytes, so every fourth byte is padding.
-    for (int i = 0; i < int(d->Info->bmiHeader.biSizeImage); ++i)
-        if (i % 4 < 3)
-            EXPECT_EQ(d->Bits[i], 5);
-        else
-            EXPECT_EQ(d->Bits[i], 0) << "padding stays zero";
     // An empty record also reads zero.
-    EXPECT_EQ(getpixel(TDibRecord{}, 0, 0), 0u);
+    EXPECT_TRUE(ReadsAs(TDibRecord{}, 0, 0, 0u));
 }
 
 } // namespace
